The navigation cache fuzz target says it queries an accepted mesh as the game would, but it asks for a single route across the ground with every area allowed. Point sampling, triangulation, restricted area masks and points off the mesh stay untried on fuzzed tiles. Extend the target to exercise these too, so damaged tiles that upset those queries are found. The existing route query should stay.

The comment above fuzzNavCache promises that whatever passes the loader's checks is queried as the game would query it. After runtime.load(tiles) succeeds, though, the function makes one call: calculatePath from (-8, 0, -8) to (8, 0, 8) with kNavAllAreas. NavMeshRuntime also offers samplePosition and calculateTriangulation, and the target reaches neither. A tile that gets through the check with a bad field that only triangulation or a nearest-point search reads would load here without any sign of trouble. The same holds for tiles whose area data matters only once a mask excludes something, because kNavAllAreas probably filters nothing out.

I want a fixed set of queries, run on each mesh that loads. A small helper, queryNavMesh, takes the runtime by const reference, which works because the three queries are const members. It goes in an anonymous namespace, since nothing outside this file needs it. The set pairs three goals with four masks: the present goal, the top of the area 2 box at (4, 2, 4), and (30, 0, 30), which is off the scene; then all areas, area 0 alone, area 2 alone, and the mask 0. Each goal is routed to and from the start and sampled with a short and a long maximum distance. One triangulation follows the loops. The present route remains the first query made.

The alternative is to take the points and masks from the fuzzer's bytes. I decide against it because those bytes are the payload that framedNavCache frames. Splitting some off for queries would change what each kept input means, and the regression suite replays such inputs through this same function. Fixed queries leave the input format alone and make a crash depend on the tiles only.

Take a payload that loads. Under the present lines it gets one calculatePath call and nothing else. Under the new lines it gets 24 calculatePath calls, 24 samplePosition calls and one calculateTriangulation call. For the mask 0, the runtime's contract is an invalid result rather than an exception, and likewise for a point off the mesh, so those cases are legitimate inputs. A payload for which runtime.load returns false still returns before any query, so it gets none in both versions. The additional time therefore falls only on accepted meshes, and the scene is kept small.

I do not assert on the results. A fuzzed mesh that passes the checks may still differ from the built one, so a missing route or a missed sample is not an error; the target looks for crashes and sanitizer reports. For the same reason no new expectation is needed in the regression suite. What is worth pinning down is that a cache built from the real scene goes through fuzzNavCache cleanly, because such an input reaches the whole set of queries. Whether a kept input already does that still has to be checked.

@@ -53,6 +53,33 @@
     return file;
 }
 
+namespace {
+
+// Routes, samples and a triangulation of a loaded mesh. The goals are the far side of the
+// ground, the top of the area 2 box and a place off the scene; the masks are all areas, the
+// ground alone, the box alone and no area. The results are not judged: a fuzzed mesh may
+// rightly have no route.
+void queryNavMesh(const NavMeshRuntime& runtime) {
+    const Vec3 start{-8.f, 0.f, -8.f};
+    const Vec3 goals[] = {{8.f, 0.f, 8.f}, {4.f, 2.f, 4.f}, {30.f, 0.f, 30.f}};
+    const int masks[] = {kNavAllAreas, 1 << 0, 1 << 2, 0};
+    const float reaches[] = {0.5f, 20.f};
+    for (const int mask : masks) {
+        for (const Vec3& goal : goals) {
+            NavMeshPath route;
+            runtime.calculatePath(start, goal, mask, route);
+            runtime.calculatePath(goal, start, mask, route);
+            for (const float reach : reaches) {
+                NavMeshHit hit;
+                runtime.samplePosition(goal, hit, reach, mask);
+            }
+        }
+    }
+    runtime.calculateTriangulation();
+}
+
+}  // namespace
+
 // Whatever passes the loader's checks goes to Detour and is queried, as the game would.
 void fuzzNavCache(const uint8_t* data, size_t size) {
     const std::string file = framedNavCache(data, size);
@@ -65,8 +92,7 @@
         return;
     NavMeshRuntime runtime;
     if (!runtime.load(tiles)) return;
-    NavMeshPath route;
-    runtime.calculatePath({-8.f, 0.f, -8.f}, {8.f, 0.f, 8.f}, kNavAllAreas, route);
+    queryNavMesh(runtime);
 }
 
 }  // namespace bm::fuzz
